Injecting eCutMidReply into FakeDiskService breaks off the reply only when that reply carries data. For an open, a seek or a close, for a request with an unknown file id, and for a read at the end of the image, the client gets a complete, valid reply, and the connection ends afterwards. A test of a lost reply to those requests therefore tests something else. The fault should leave an incomplete reply for every request that gets one. Geometry and data reads must be cut where they are cut today, and the other faults must act as they do now.

The fault eCutMidReply promises a reply that stops partway because the connection dies. In serve, the promise is kept in just two branches of a long if-chain: geometry shortens its reply by 3 bytes, and read resizes its reply to 12 + n / 2. The other branches never look at this fault. Below the chain, sendAll sends whatever the reply holds, and the return after it ends the connection.

So a seek with this fault produces head(0, 0, 0), which is 12 bytes and a perfectly good reply. The client reads it, concludes that the seek succeeded, and meets the dead connection only on its next request. That is a different failure from the one the test asked for. A mistake in how the client handles a half-received head would stay hidden, because the test would still see a connection that breaks at about the right time.

An open and a close have the same gap, and so does the EBADF reply to an unknown file id. Read has a less obvious version of it. When the position is at the end of the image, n is 0, so resize(12 + 0) keeps the full 12 bytes, and the cut reply is complete after all. A read of one byte is fine, because its head announces 1 byte and none follows.

The cause is that the chain mixes two jobs. Each branch works out what to answer and also decides how the bytes get damaged on the way out, so a new opcode or an early branch like EBADF escapes the damage unless someone remembers to repeat it. Adding a resize to each remaining branch would close today's gaps, but it would leave the same trap for the next branch. I prefer to separate the jobs: first a complete answer, then its encoding, then one place that cuts it.

The answer becomes a small struct, Answer, with value, error and data. A function encode turns it into bytes and takes the announced length from the data itself. This replaces head, whose callers pass the length separately and append the data on their own. That freedom is no longer needed. The oversized read and the short geometry reply both announce exactly the number of bytes they send, and only a cut makes the two disagree, which now happens after encoding.

The per-connection state also needs a home outside the loop. A class Session in the anonymous namespace holds the open files with their positions and the next id, which still starts at 7. It refers to the image and does not copy it. serve creates one Session per connection, so an id from an earlier connection stays unknown after a reconnect. Declaring these pieces locally also means that the class interface in the header does not have to change.

The cut position comes from cutLength. With no data, it returns kReplyBytes / 2, which is 6, so the cut falls inside the error word of the head. For geometry, it returns the full length minus 3, and for everything else the head plus half the data. Half the data would also do for geometry, but that would move its cut from 17 bytes to 16. I see no reason to alter an existing fault while filling in the missing ones, and 17 has the small merit of splitting a word. In each case the result is below the full length, since a nonempty read loses at least one byte.

A seek to position 512 on an open file shows the difference. The body holds the id, then 0 and 512, and the position becomes 512 either way. With eCutMidReply injected, the present lines send 12 zero bytes and then return. With the new lines, encode produces the same 12 bytes, cutLength gives 6, and the client receives 6 zero bytes before the connection closes. A client waiting for a 12-byte head can no longer take the seek as confirmed.

Two reads make the boundary clear. Reading 1000 bytes with at least 1000 left sends 512 bytes both today and afterwards: the head announcing 1000, then 500 data bytes. Reading 1000 bytes exactly at the end of the image gives n = 0. Today this sends a full head saying that 0 bytes follow, which is an ordinary end of file, while the new code sends 6 bytes.

The remaining faults keep their meaning. eTooMuchData still makes a read return count + 16 bytes, with 0xEE past the image. eBadGeometryLength still yields only the sector size, and eRefuseOpen still answers kNoFileId with the injected error. Injected for an opcode that does not act on them, they are still used up without effect. I considered making eTooMuchData act on the other opcodes as well, but that would change what such an injection gives today, and what oversized geometry should look like is a separate question. The comment in injectFault will state which fault acts where, because a test author needs to know that.

Order matters in two places. An open has to be handled before the id lookup, since the first four bytes of its body are path characters and not an id. The fault must also be taken before the answer is worked out, as it is now, because three of the faults shape the answer itself. A cut open still registers its file, but the Session disappears with the connection, so nothing of it is left over.

The body sizes move out of the loop as well, into bodyBytesOf. The mapping from opcode to size is pure protocol knowledge, and with it gone serve reads as receive, record, answer and send. Goodbye and unknown opcodes still give 0, and serve already ends the connection for an unknown opcode before a Session sees it. The switch in Session therefore has a default only to be complete.

The tests in DeviceFileTest.cpp inject this fault for reads, and they rely on the connection ending after it. The return after sendAll stays, so a reconnect should follow as before. One thing to check is how the client behaves when a close loses its reply, because it probably has little reason to repeat one.

A test should pin this down at the socket, independent of the client's recovery. It can use connectUnix to connect, send an open, a seek or a close with eCutMidReply injected, and expect recvAll for 12 bytes to return eClosed. A read at the end of the image and a seek with an unknown id deserve the same check. A read of 1000 bytes that delivers the head and exactly 500 data bytes would guard the existing cut.

@@ -4,6 +4,9 @@
  * client and leaves it to serve until that connection ends. Tests steer it from outside by
  * injecting faults and read back the recorded requests, all under one mutex. A byte written to the
  * wake pipe ends the thread, and the destructor joins it before closing any descriptor.
+ *
+ * A Session works out the complete answer to each request. serve moves the bytes, and it alone cuts
+ * a reply short, so that fault acts on every opcode that has a reply.
  */
 #include "DeviceFileFakeService.h"
 
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Requests carry no length of their own, so the body size follows from the opcode. Goodbye and
+// unknown opcodes give 0.
+size_t bodyBytesOf(uint32_t opcode)
+{
+    switch (opcode) {
+    case kOpOpen: return kOpenBodyBytes;
+    case kOpGeometry: return 4;
+    case kOpRead: return 8;
+    case kOpSeek: return 12;
+    case kOpClose: return 4;
+    default: return 0;
+    }
+}
+
 // Least significant byte first: 2B 1A 00 00 gives 0x1A2B. Each byte is widened to unsigned before
 // the shift, since a top byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t getU32(const uint8_t* p)
@@ -37,17 +54,114 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Builds the 12 bytes that start every reply: value, error and the number of data bytes to follow.
-// The caller appends the data itself, so a fault can make the announced length and the data sent
-// disagree.
-std::vector<uint8_t> head(uint32_t value, uint32_t error, uint32_t dataLength)
-{
-    std::vector<uint8_t> h;
-    putU32(h, value);
-    putU32(h, error);
-    putU32(h, dataLength);
-    return h;
-}
+// The content of one reply, before it is turned into bytes.
+struct Answer {
+    uint32_t value = 0;
+    uint32_t error = 0;
+    std::vector<uint8_t> data;
+};
+
+// Builds the whole reply: a head of 12 bytes with value, error and the number of data bytes, then
+// the data. The two always agree here; only cutting the result makes them disagree.
+std::vector<uint8_t> encode(const Answer& answer)
+{
+    std::vector<uint8_t> bytes;
+    putU32(bytes, answer.value);
+    putU32(bytes, answer.error);
+    putU32(bytes, static_cast<uint32_t>(answer.data.size()));
+    bytes.insert(bytes.end(), answer.data.begin(), answer.data.end());
+    return bytes;
+}
+
+// How many bytes of a reply go out when the connection dies in the middle of it. Always fewer than
+// the whole reply has.
+size_t cutLength(uint32_t opcode, size_t dataBytes)
+{
+    // Nothing follows the head, so the cut has to fall inside the head itself.
+    if (dataBytes == 0)
+        return kReplyBytes / 2;
+    // Leaves 17 of 20 bytes: the full head, which promises 8 data bytes, and 5 of them.
+    if (opcode == kOpGeometry)
+        return kReplyBytes + dataBytes - 3;
+    // A cut read of 1000 bytes sends the head announcing 1000, then 500 of them.
+    return kReplyBytes + dataBytes / 2;
+}
+
+// The open files of one connection and the answers to its requests. File ids live only as long as
+// the connection. After a reconnect an id from before is unknown until the client opens the file
+// again.
+class Session {
+public:
+    using Fault = FakeDiskService::Fault;
+
+    Session(const std::vector<uint8_t>& image, uint32_t sectorBytes) : m_image(image), m_sectorBytes(sectorBytes) {}
+
+    // The body must have the size that bodyBytesOf gives for the opcode.
+    Answer answer(const FakeDiskService::Request& request, Fault fault, uint32_t faultError)
+    {
+        // Comes before the lookup, because an open's body starts with the path and not with an id.
+        if (request.opcode == kOpOpen)
+            return openFile(fault, faultError);
+        const uint8_t* body = request.body.data();
+        auto it = m_positions.find(getU32(body));
+        if (it == m_positions.end())
+            return {0, EBADF, {}};
+        switch (request.opcode) {
+        case kOpGeometry: return geometry(fault);
+        case kOpRead: return readBytes(it->second, getU32(body + 4), fault);
+        case kOpSeek:
+            // After the id come the high half and the low half of the position. It is not checked
+            // against the image.
+            it->second = static_cast<int64_t>((uint64_t(getU32(body + 4)) << 32) | getU32(body + 8));
+            return {};
+        case kOpClose: m_positions.erase(it); return {};
+        default: return {}; // serve lets no unknown opcode through
+        }
+    }
+
+private:
+    Answer openFile(Fault fault, uint32_t faultError)
+    {
+        if (fault == Fault::eRefuseOpen)
+            return {kNoFileId, faultError, {}};
+        m_positions[m_nextId] = 0;
+        return {m_nextId++, 0, {}};
+    }
+
+    Answer geometry(Fault fault) const
+    {
+        Answer result;
+        putU32(result.data, m_sectorBytes);
+        // The bad reply agrees with itself, announcing and sending 4 bytes, but lacks the sector
+        // count.
+        if (fault != Fault::eBadGeometryLength)
+            putU32(result.data, static_cast<uint32_t>(m_image.size() / m_sectorBytes));
+        return result;
+    }
+
+    // Moves the position on by the number of bytes in the answer.
+    Answer readBytes(int64_t& position, uint32_t count, Fault fault) const
+    {
+        const int64_t pos = position;
+        const size_t avail = pos < static_cast<int64_t>(m_image.size()) ? m_image.size() - static_cast<size_t>(pos) : 0;
+        size_t n = std::min<size_t>(count, avail);
+        // Sends and announces 16 bytes more than asked, 1016 for 1000, with 0xEE where the image
+        // has ended.
+        if (fault == Fault::eTooMuchData)
+            n = count + 16;
+        Answer result;
+        result.value = static_cast<uint32_t>(n);
+        for (size_t k = 0; k < n; ++k)
+            result.data.push_back(static_cast<size_t>(pos) + k < m_image.size() ? m_image[static_cast<size_t>(pos) + k] : 0xEE);
+        position += static_cast<int64_t>(n);
+        return result;
+    }
+
+    const std::vector<uint8_t>& m_image;
+    uint32_t m_sectorBytes;
+    std::map<uint32_t, int64_t> m_positions; // open files and their positions
+    uint32_t m_nextId = 7;
+};
 
 } // namespace
 
@@ -104,7 +218,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // One fault is kept per opcode; a second injection before the request arrives replaces the
-    // first.
+    // first. eCutMidReply acts on every opcode that has a reply. eTooMuchData acts on a read,
+    // eBadGeometryLength on geometry and eRefuseOpen on an open; for any other opcode with a reply
+    // these three are used up without effect.
     m_faults[opcode] = {fault, error};
 }
 
@@ -178,10 +294,7 @@
 
 void FakeDiskService::serve(int fd, int connection)
 {
-    // File ids live only as long as the connection. After a reconnect an id from before is unknown
-    // until the client opens the file again.
-    std::map<uint32_t, int64_t> positions; // open files and their positions
-    uint32_t nextId = 7;
+    Session session(m_image, m_sectorBytes);
     for (;;) {
         uint8_t word[4];
         if (recvAll(fd, word, 4, -1, m_wake[0]) != IoResult::eOk)
@@ -189,17 +302,7 @@
         Request request;
         request.opcode = getU32(word);
         request.connection = connection;
-        size_t bodyBytes = 0;
-        // Requests carry no length of their own, so the body size follows from the opcode. Goodbye
-        // and unknown opcodes keep 0.
-        switch (request.opcode) {
-        case kOpOpen: bodyBytes = kOpenBodyBytes; break;
-        case kOpGeometry: bodyBytes = 4; break;
-        case kOpRead: bodyBytes = 8; break;
-        case kOpSeek: bodyBytes = 12; break;
-        case kOpClose: bodyBytes = 4; break;
-        default: break;
-        }
+        const size_t bodyBytes = bodyBytesOf(request.opcode);
         request.body.resize(bodyBytes);
         if (bodyBytes && recvAll(fd, request.body.data(), bodyBytes, 2000, m_wake[0]) != IoResult::eOk)
             return;
@@ -233,63 +336,13 @@
 
         Fault fault = Fault::eNone;
         uint32_t faultError = 0;
-        // The fault is used up here even if the branch for this opcode does not act on it.
+        // The fault is used up here even if it has no effect on this opcode.
         takeFault(request.opcode, fault, faultError);
-        const uint8_t* body = request.body.data();
-        std::vector<uint8_t> reply;
-        // Each body has at least four bytes at this point. For an open they are the start of the
-        // path, not an id, which is why the open branch comes before the test of the lookup
-        // result.
-        auto it = positions.find(getU32(body));
-        if (request.opcode == kOpOpen) {
-            if (fault == Fault::eRefuseOpen) {
-                reply = head(kNoFileId, faultError, 0);
-            } else {
-                positions[nextId] = 0;
-                reply = head(nextId++, 0, 0);
-            }
-        } else if (it == positions.end()) {
-            reply = head(0, EBADF, 0);
-        } else if (request.opcode == kOpGeometry) {
-            if (fault == Fault::eBadGeometryLength) {
-                // The reply agrees with itself, announcing and sending 4 bytes, but lacks the
-                // sector count.
-                reply = head(0, 0, 4);
-                putU32(reply, m_sectorBytes);
-            } else {
-                reply = head(0, 0, 8);
-                putU32(reply, m_sectorBytes);
-                putU32(reply, static_cast<uint32_t>(m_image.size() / m_sectorBytes));
-                // Leaves 17 of 20 bytes: the full head, which promises 8 data bytes, and 5 of
-                // them.
-                if (fault == Fault::eCutMidReply)
-                    reply.resize(reply.size() - 3);
-            }
-        } else if (request.opcode == kOpSeek) {
-            // The body holds the id, then the high half and the low half of the position. It is
-            // not checked against the image; a read from past the end simply returns 0 bytes.
-            it->second = static_cast<int64_t>((uint64_t(getU32(body + 4)) << 32) | getU32(body + 8));
-            reply = head(0, 0, 0);
-        } else if (request.opcode == kOpRead) {
-            const uint32_t count = getU32(body + 4);
-            const int64_t pos = it->second;
-            const size_t avail = pos < static_cast<int64_t>(m_image.size()) ? m_image.size() - static_cast<size_t>(pos) : 0;
-            size_t n = std::min<size_t>(count, avail);
-            // Sends and announces 16 bytes more than asked, 1016 for 1000, with 0xEE where the
-            // image has ended.
-            if (fault == Fault::eTooMuchData)
-                n = count + 16;
-            reply = head(static_cast<uint32_t>(n), 0, static_cast<uint32_t>(n));
-            for (size_t k = 0; k < n; ++k)
-                reply.push_back(static_cast<size_t>(pos) + k < m_image.size() ? m_image[static_cast<size_t>(pos) + k] : 0xEE);
-            it->second += static_cast<int64_t>(n);
-            // A cut read of 1000 bytes sends the head announcing 1000, then 500 of them.
-            if (fault == Fault::eCutMidReply)
-                reply.resize(12 + n / 2);
-        } else if (request.opcode == kOpClose) {
-            positions.erase(it);
-            reply = head(0, 0, 0);
-        }
+        const Answer answer = session.answer(request, fault, faultError);
+        std::vector<uint8_t> reply = encode(answer);
+        // Done here for all opcodes alike, so no answer escapes the cut, not even an error.
+        if (fault == Fault::eCutMidReply)
+            reply.resize(cutLength(request.opcode, answer.data.size()));
         sendAll(fd, reply.data(), reply.size());
         if (fault == Fault::eCutMidReply)
             return; // the service dies mid-reply
